SignIndexOf and FormatSignPosition each work out the zodiac sign of a longitude with their own arithmetic and their own guards against unusual input. The two can drift apart, and for enormous finite values they already disagree: at 1e18 degrees the index names a different sign than the text does. Rework this so that the index and the text always agree on the sign for any input. For such enormous values SignIndexOf should return the sign that the text already shows. Ordinary, negative, exactly-360 and non-finite longitudes must keep their present results, and the wording and layout of the text must not change.

The rule that turns a longitude into a sign exists twice. SignIndexOf takes the absolute value, returns 0 for non-finite input, and computes the index from the floored degrees. FormatSignPosition takes the absolute value again, replaces non-finite input with 0, reduces values from 1e12 upwards by whole turns, and then computes its own index. Anyone who changes one of them has to remember the other, and a caller who puts the index next to the text expects them to match.

They do not always match today, because only FormatSignPosition reduces large values before it divides. Take 1e18. In SignIndexOf the exact quotient by 30 is 33333333333333333.33, but doubles of that size are 4 apart, so the division yields 33333333333333332. The remainder of that number modulo 12 is 8, so the function returns 8. FormatSignPosition first reduces 1e18 modulo 360, which gives exactly 280, and arrives at sign 9 with 10 degrees. The text is right and the index is wrong.

Such a value probably never comes out of a real calculation, and the comment in FormatSignPosition says as much. I still treat the mismatch as a good sign of what is wrong: two guards were written for the same input and they do different things. Copying the 1e12 line into SignIndexOf would cure the symptom, but it would leave the duplicated arithmetic in place. I prefer one function that splits a longitude into sign, degrees, minutes and seconds, with both public functions reading from its result.

SplitLongitude is that function, and it returns a small LongitudeParts struct of four ints. Having FormatSignPosition call SignIndexOf would be a smaller step, but then the absolute value, the finiteness check and the reduction would still be needed in both places, because the text also needs the degrees, minutes and seconds. With the struct, SignIndexOf becomes a single return statement and FormatSignPosition only lays out characters.

Inside the split I drop the 1e12 threshold and always apply std::fmod with 360.0. This is safe for ordinary input because std::fmod is exact: it introduces no rounding error of its own. The reduced value has the same fractional part as the original, and its whole degrees are the original whole degrees modulo 360. The subtraction that extracts the fraction is exact as well, so the minutes and seconds start from the same double as before.

A value above one turn shows this. For 370.5 the present lines floor to 370, find sign 12 modulo 12, which is 0, subtract 360 to get 10 degrees, and derive 30 minutes and 0 seconds from the fraction 0.5. The new lines reduce to 10.5 first, and integer division and remainder by 30 give sign 0 and 10 degrees, again with 30 minutes and 0 seconds. At 1e18, by contrast, SignIndexOf now returns 9, which is the sign the text already uses.

I keep the order of the floating-point steps for minutes and seconds. It would be tempting to compute the total seconds once and divide with integers, but a multiplication by 3600 rounds differently from two multiplications by 60 with a floor between them. Close to a boundary that could move the displayed second by one. The existing behaviour truncates instead of rounding, and the layout code must keep receiving the same numbers, so I carry those steps over as they are.

The special inputs need a deliberate look. The absolute value stays, so -10 is still treated like 10 in both functions. NaN and infinity become 0 before the reduction, which gives sign 0 from SignIndexOf as it does today, and zero degrees, minutes and seconds in the text. Exactly 360 reduces to 0, so it remains the start of Aries. The comment that explains why 360 matters moves to the reduction, since that is now the line that handles it.

Once the split bounds its results, the helper AppendInt is far more generous than it needs to be. It takes a long long and allows 20 characters, although degrees lie between 0 and 29. Minutes and seconds lie between 0 and 59: even the largest double below 1 stays below 60 when multiplied by 60. I therefore let AppendInt take an int and give it room for two digits, and I write the range into its comment, because a three-digit argument would no longer fit.

The local buffer follows from the same bounds. Three numbers of two characters make 6, and the remaining characters add up to 10: two bytes for the degree sign, three spaces, the apostrophe, the quotation mark and the three-character abbreviation. That is 16 in total, so 96 can become 16. The two sizes have to change together, because AppendInt passes an end pointer to std::to_chars, and the old offset of 20 would point past a buffer of 16. The last number starts at most 9 characters in, so its end pointer stays inside.

The public signatures do not change, so callers should need no adjustment. SplitLongitude and LongitudeParts live in the unnamed namespace, which keeps them private to this translation unit. SignIndexOf now also computes minutes and seconds that it discards. That is a few floating-point operations, and I accept them in exchange for a single definition of the rule.

A test should pin the agreement first: for a range of longitudes that includes 1e18, the text must end with the abbreviation that belongs to the index from SignIndexOf, and that index must be 9 for 1e18. It should also check 0, 29.5, 30, 360, 370.5 and -10, together with NaN and both infinities, against the present results. Finally, a value just below 30 should produce 29 degrees, 59 minutes and 59 seconds, because that text uses the full width of the smaller buffer.

@@ -11,10 +11,10 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 
-// Writes the decimal digits of v at p (at most 20 characters); returns the
+// Writes the decimal digits of v, which must be in [0, 99], at p; returns the
 // end.
-char* AppendInt(char* p, long long v) {
-    return std::to_chars(p, p + 20, v).ptr;
+char* AppendInt(char* p, int v) {
+    return std::to_chars(p, p + 2, v).ptr;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,45 +34,63 @@
     return s.substr(pos);
 }
 
-}  // namespace
+// A longitude taken apart the way the position text shows it.
+struct LongitudeParts {
+    int sign;     // [0, 11], 0 is Aries
+    int degrees;  // [0, 29], within the sign
+    int minutes;  // [0, 59]
+    int seconds;  // [0, 59], truncated, not rounded
+};
 
-int SignIndexOf(double longitudeDegrees) {
+// The one place that decides which sign a longitude lies in, and where in it.
+// Negative values count by their absolute value.
+LongitudeParts SplitLongitude(double longitudeDegrees) {
     double a = std::fabs(longitudeDegrees);
-    if (!std::isfinite(a)) return 0;
-    // A longitude of exactly 360 (reachable by rounding when a tiny negative
-    // value gets a turn added) is the start of Aries, not a thirteenth sign.
-    return static_cast<int>(std::fmod(std::floor(std::floor(a) / 30.0), 12.0));
-}
-
-std::string FormatSignPosition(double longitudeDegrees) {
-    double a = std::fabs(longitudeDegrees);
-    // Non-finite or absurdly large values cannot come from the formulas; keep
-    // the integer conversions below defined all the same.
+    // Non-finite values cannot come from the formulas; they count as 0.
     if (!std::isfinite(a)) a = 0;
-    if (a >= 1e12) a = std::fmod(a, 360.0);
-    double d = std::floor(a);
+    // std::fmod is exact, so taking whole turns off loses nothing, however
+    // large the value is. A longitude of exactly 360 (reachable by rounding
+    // when a tiny negative value gets a turn added) becomes the start of
+    // Aries, not a thirteenth sign.
+    a = std::fmod(a, 360.0);
+    const double d = std::floor(a);
     const double f = a - d;
     const double m = 60.0 * f;
     const double wholeMinutes = std::floor(m);
     const double g = m - wholeMinutes;
-    const double seconds = std::floor(60.0 * g);
-    const int sign = static_cast<int>(std::fmod(std::floor(d / 30.0), 12.0));
-    d = d - 30.0 * std::floor(d / 30.0);  // the "subtract 30 while >= 30" loop, exactly
+    const int wholeDegrees = static_cast<int>(d);
+
+    LongitudeParts parts;
+    parts.sign = wholeDegrees / 30;
+    parts.degrees = wholeDegrees % 30;
+    parts.minutes = static_cast<int>(wholeMinutes);
+    parts.seconds = static_cast<int>(std::floor(60.0 * g));
+    return parts;
+}
+
+}  // namespace
+
+int SignIndexOf(double longitudeDegrees) {
+    return SplitLongitude(longitudeDegrees).sign;
+}
+
+std::string FormatSignPosition(double longitudeDegrees) {
+    const LongitudeParts parts = SplitLongitude(longitudeDegrees);
 
     // Built in place and copied once: most texts fit the string's own buffer
     // and need no allocation at all.
-    char buf[96];  // three numbers of at most 20 characters and 10 more
-    char* p = AppendInt(buf, static_cast<long long>(d));
+    char buf[16];  // three numbers of at most 2 characters and 10 more
+    char* p = AppendInt(buf, parts.degrees);
     p = std::copy(kDegreeSign.begin(), kDegreeSign.end(), p);
     *p++ = ' ';
-    p = AppendInt(p, static_cast<long long>(wholeMinutes));
+    p = AppendInt(p, parts.minutes);
     *p++ = '\'';
     *p++ = ' ';
-    p = AppendInt(p, static_cast<long long>(seconds));
+    p = AppendInt(p, parts.seconds);
     *p++ = '"';
     *p++ = ' ';
     const std::string_view abbreviation =
-        kSignAbbreviationString.substr(static_cast<std::size_t>(sign) * 3, 3);
+        kSignAbbreviationString.substr(static_cast<std::size_t>(parts.sign) * 3, 3);
     p = std::copy(abbreviation.begin(), abbreviation.end(), p);
     return std::string(buf, p);
 }
